The letter-case test should fail when the runs mishandle a user's respelt value name, but its Windows-rules part compares the machine only after the restore. An optimize run that does nothing would pass, as would a value restored with the wrong type or under the wrong root. A respelling that no longer matches any user value is skipped silently. Please make this part check the values and the user's spelling after each optimize run, and check the restore completely, including that no backup stays behind. In the store that tells names apart, the differently spelt values should also be checked after the second optimize run.

The test claims that a value spelt otherwise than in the catalogue is still the same value under Windows' rules, and that it keeps the user's spelling through the runs. The present lines take a snapshot called `machine`, call `Optimize`, call `Restore`, and only then look at the store again. Nothing is read between the two calls, so the claim about the optimize run is never tested. Only the end state is.

That makes the check weaker than it looks. If `Optimize` wrote nothing for a respelt name, or nothing at all, `Restore` would have nothing to undo and `restored` would equal `machine`. The test would pass although the program had failed to find the user's value. The same holds if the optimize run replaced the spelling and the restore happened to put it back.

The fixture already holds what I need to compare with. `user_` keeps the live values of the same machine in its plain spelling: before the runs as `values`, after the first optimize run as `tweaked`, and after the second as `tweakedTwice`. `LiveValues` keys its map in lower case, so a machine that differs only in spelling must give exactly the same maps. The fixture also asserts that `tweaked` differs from `values`, so equality with `tweaked` proves that the run changed something. I prefer this to writing expected numbers into the test, because those would repeat the catalogue and go stale with it.

Because `LiveValues` folds case, it cannot see the spelling, so that needs a check of its own. I collect the path and exact name of every stored value and look for the three respelt ones. The path is part of the key because a name like `Start` probably exists under many services. A bare name would say nothing about the right value. I fold only the path, since its letter case is not what this test is about.

The respelling itself has a quiet hole. The nested conditional compares each name with three literals and falls back to `value.name`. Suppose the user's `Start` were one day listed under another name: no branch would match, `start` would never be stored, and the test would go on with one respelling fewer and still pass. With a table of path, name and spelling, the same situation ends at an `ASSERT_TRUE` that prints `Start`. The table also gives the spelling check its list, so the two cannot drift apart.

The final comparison looks at path, number of values, name and data, but not at the type or the root. Take the value 38 stored as a `Dword`, with the bytes 26 00 00 00. If the restore wrote those four bytes back as `Binary`, both the name and the data would match and the present lines would accept it. With the type compared as well, the mismatch between `Dword` and `Binary` fails the test. A string with variables that came back as a plain `String` is the same case, because its bytes are identical too.

The root matters for a similar reason. `StoredKey` carries `rootName` next to `path`, and two keys under different roots can share a path. I assert the root before the path, so that a shifted snapshot stops the loop at once instead of producing a series of confusing value mismatches.

The comparison runs on what `outside` returns, and as I read it that helper leaves the program's own keys out, which still has to be checked. A backup left behind after the restore would then go unnoticed here. `BackupVisible` answers exactly that question on a full snapshot, and the fault sweeps already rely on it, so I ask it directly after the restore.

The second optimize run deserves the same treatment, since it uses a profile with other conditional rows. I load a copy of the store after the first optimize run into `twice`, which leaves the existing sequence in `memory` untouched. On the copy I run `Optimize` with `kSecondProfile`, compare with `tweakedTwice`, then restore and compare with `values`. For this longer sequence I compare values and spelling but not the list of keys. Whether the restore removes empty keys that only the second profile creates is a separate matter, and this test should not decide it by accident.

In the store that tells names apart, the loop over the extra values consults only `values` and `tweaked`. For the value `start` set to 3 beside `Start`, a second optimize run that overwrote it would not be caught by this direct comparison. The map for that run already exists in `caseUser_`, so one more expectation against `tweakedTwice` covers it. The loop begins where the user's plain values end, so it would do nothing if the extra list were empty. An `ASSERT_GT` on the sizes rules that out. The comment above it speaks of one optimize run and has to name both.

I expect the new checks to hold with the program as it stands. The store interface offers no way to list value names, so under Windows' rules a run cannot notice how the user spelt one and should do the same work as on the plain machine. The memory store is documented to keep the first spelling of a name on later writes. The one assumption is that no run deletes and recreates a respelt value, which would probably already break the existing name check after the restore. The only new include is `<algorithm>`, for `std::ranges::find_if`.

@@ -3,6 +3,8 @@
 #include "runs_under_faults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zentrim {
 namespace {
@@ -48,14 +50,37 @@
 // the same value, and it keeps the user's spelling through both runs. In a store that tells such
 // names apart the runs leave the differently spelt values alone, also when operations fail.
 TEST_F(RunsUnderFaults, ValueNamesThatDifferOnlyInLetterCase) {
-    std::vector<UserValue> spelt;
-    for (UserValue value : UserMachine()) {
-        value.name = value.name == u"Win32PrioritySeparation"       ? u"WIN32PRIORITYSEPARATION"
-                     : value.name == u"Start"                       ? u"start"
-                     : value.name == u"NtfsDisableLastAccessupdate" ? u"NtfsDisableLastAccessUpdate"
-                                                                    : value.name;
-        spelt.push_back(value);
+    const struct {
+        std::u16string_view path;
+        std::u16string_view name;
+        std::u16string_view spelling; // the user's own
+    } respelt[] = {
+        {u"System\\CurrentControlSet\\Control\\PriorityControl", u"Win32PrioritySeparation",
+         u"WIN32PRIORITYSEPARATION"},
+        {u"System\\CurrentControlSet\\Services\\Messenger", u"Start", u"start"},
+        {u"System\\CurrentControlSet\\Control\\FileSystem", u"NtfsDisableLastAccessupdate",
+         u"NtfsDisableLastAccessUpdate"},
+    };
+    std::vector<UserValue> spelt = UserMachine();
+    for (const auto& value : respelt) {
+        const auto found = std::ranges::find_if(spelt, [&](const UserValue& user) {
+            return user.path == value.path && user.name == value.name;
+        });
+        ASSERT_TRUE(found != spelt.end()) << ToUtf8(value.name) << " is no value of the user's";
+        found->name = value.spelling;
     }
+    const auto expectUserSpelling = [&](const MemoryRegistryStore& store, const char* when) {
+        std::set<std::u16string> held;
+        for (const StoredKey& key : store.Snapshot()) {
+            for (const StoredValue& value : key.values) {
+                held.insert(ToLowerText(key.path) + u"|" + value.name);
+            }
+        }
+        for (const auto& value : respelt) {
+            EXPECT_TRUE(held.contains(ToLowerText(value.path) + u"|" + std::u16string(value.spelling)))
+                << ToUtf8(value.spelling) << " is not spelt as the user had it " << when;
+        }
+    };
     MemoryRegistryStore memory;
     const CustomRegistry registry(memory);
     for (const UserValue& value : spelt) {
@@ -68,23 +93,42 @@
         return state;
     };
     const auto machine = outside(memory.Snapshot());
+    ASSERT_EQ(LiveValues(memory), user_->values);
     Optimize(memory, kFirstProfile, false);
+    EXPECT_EQ(LiveValues(memory), user_->tweaked) << "the spelling changed what the run writes";
+    expectUserSpelling(memory, "after the first optimize run");
+
+    // On a copy, a second optimize run with another profile, and the restore after it.
+    MemoryRegistryStore twice;
+    twice.Load(memory.Snapshot());
+    Optimize(twice, kSecondProfile, true);
+    EXPECT_EQ(LiveValues(twice), user_->tweakedTwice) << "the spelling changed what the run writes";
+    expectUserSpelling(twice, "after the second optimize run");
+    Restore(twice, kFirstProfile);
+    EXPECT_EQ(LiveValues(twice), user_->values);
+    expectUserSpelling(twice, "after two optimize runs and a restore");
+
     Restore(memory, kFirstProfile);
+    EXPECT_FALSE(BackupVisible(memory.Snapshot())) << "the restore run left a backup";
     const auto restored = outside(memory.Snapshot());
     ASSERT_EQ(restored.size(), machine.size());
     for (std::size_t i = 0; i < machine.size(); ++i) {
+        ASSERT_EQ(restored[i].rootName, machine[i].rootName) << ToUtf8(machine[i].path);
         ASSERT_EQ(restored[i].path, machine[i].path);
         ASSERT_EQ(restored[i].values.size(), machine[i].values.size()) << ToUtf8(machine[i].path);
         for (std::size_t j = 0; j < machine[i].values.size(); ++j) {
             EXPECT_EQ(restored[i].values[j].name, machine[i].values[j].name) << "the user's spelling stays";
+            EXPECT_EQ(restored[i].values[j].type, machine[i].values[j].type)
+                << ToUtf8(machine[i].values[j].name);
             EXPECT_EQ(restored[i].values[j].data, machine[i].values[j].data);
         }
     }
 
-    // The store that tells names apart: the optimize run leaves the values spelt otherwise as they
+    // The store that tells names apart: both optimize runs leave the values spelt otherwise as they
     // are, the restore gives back exactly what the user had (checked by SetUp), and so do the clean
     // runs after every tenth operation failed.
     const std::vector<UserValue> all = MachineWithNamesInOtherCase();
+    ASSERT_GT(all.size(), UserMachine().size()) << "no value is spelt otherwise";
     for (auto value = all.begin() + static_cast<std::ptrdiff_t>(UserMachine().size()); value != all.end();
          ++value) {
         const std::u16string id =
@@ -92,6 +136,8 @@
                         FaultyRegistryStore::InnerName(value->name));
         ASSERT_TRUE(caseUser_->values.contains(id)) << ToUtf8(value->name);
         EXPECT_EQ(caseUser_->tweaked.at(id), value->value) << ToUtf8(value->name);
+        EXPECT_EQ(caseUser_->tweakedTwice.at(id), value->value)
+            << ToUtf8(value->name) << " after the second optimize run";
     }
     for (const Phase phase : kPhases) {
         const std::size_t operations = CountsOf(phase, *caseUser_).operations;
